When the settings file cannot be read or has to be mended, loadSettings keeps it as data5.cnf.bad so that the player's data can be recovered. There is only one such copy, so the next damaged file replaces it, and the earlier one, which may hold the better profiles, is gone. Please keep a small, fixed number of earlier copies beside the newest. The newest must still be data5.cnf.bad, and the oldest should go first once the limit is reached. Starting again with the same damaged file still in place must not push older copies out.

Today setAside makes a single call to platform::setFileAside, with path + SetAsideSuffix as the second name. SetAsideSuffix is ".bad", so the copy of data5.cnf is always data5.cnf.bad. The comment above the function gives the purpose: the player's data can still be recovered. The platform function replaces whatever already has the second name, so that purpose holds only until the next damaged file comes along.

loadSettings reaches this function in two cases. One is a data5.cnf that is there but gives ReadResult::Failed. The other is a current-format file that parseSettings had to mend, and there saveSettings follows immediately. After that save, the copy is probably the only place where the original bytes survive, so losing the copy means losing those bytes.

Take a player whose file is damaged with content A, and some weeks later with content B. Under the present lines the first start leaves A in data5.cnf.bad, and the second start replaces it with B. If the damage behind A cost three profiles and the damage behind B only one volume value, the useful copy is the one that has gone. The player had no warning that the first copy needed rescuing before the next start.

The newest copy has to keep its plain name. The comment on loadSettings in Settings.h promises data5.cnf.bad, and tests probably look for it there. I therefore number only the older ones, from data5.cnf.bad.2 to data5.cnf.bad.5, where a higher number means an older copy. Names with a date would avoid the shifting, but they would need a folder scan to find the oldest one, and a wrong system clock would spoil their order.

The number of copies needs a limit, because a settings file can be nearly four megabytes at MaxProfiles and a failing disk can damage it again and again. Five in total seems enough to reach back past a few bad starts. The limit is a constant next to SetAsideSuffix, and the path helper and the search both work from it or from a copy number, so the value is easy to change later.

Before a new copy goes in, one place has to be given up. I take the first place that is free. If an earlier place already holds the same content as the file, I take that one instead, and if neither turns up, I take the oldest. Only the copies newer than the chosen place move up by one. A gap left by a player who deleted data5.cnf.bad.3 is therefore filled, and copies 4 and 5 stay where they are.

The check for the same content matters because of how setFileAside works. Where the file system allows it, the file gets a second name and data5.cnf itself stays in place. If the save that follows fails, for instance on a full disk, the next start finds the same damaged file again. With plain rotation, five such starts would fill all five places with one file and push out everything older. std::filesystem::equivalent recognises this case, and it needs no read access to the file's contents, so it also works for a file that gave Failed.

Comparing bytes covers a second case, in which the two names lead to different files. A player may copy data5.cnf.bad back over data5.cnf to try it again, and then the same bytes are mended once more. loadSettings already has the bytes at that point, so I pass them to setAside instead of reading data5.cnf again for every comparison. When the file could not be read I pass a null pointer and not the empty vector, because an empty vector would equal a kept copy of zero length.

One limit of the comparison comes from readSettingsFile, which reads at most MaxSettingsFileBytes + 1 bytes. Two files longer than a settings file may be could agree in that part and differ after it. I treat such a file as different unless it is the very same file under two names. In doubt this keeps one copy too many, which is the safer mistake.

With the new lines, the first start with A finds data5.cnf.bad free, so place 1 is chosen and nothing shifts. The start with B finds place 1 taken by other bytes and place 2 free, so A becomes data5.cnf.bad.2 and B becomes data5.cnf.bad. If the save after B fails and the program starts again, place 1 already matches. Then nothing shifts, setFileAside is called with the same two names as today, and A stays in data5.cnf.bad.2.

The shifting runs from the chosen place down to 2, so each copy has its next name before its current name is reused. I use setFileAside for these steps too, since it already replaces an existing target. If the program stops halfway, the result is one copy under two names or a gap, and the only copy lost is the one that was to be given up. If a single step fails, the loop still goes on. The copy that could not move up may then be replaced by a newer one, but the newest damaged file still reaches data5.cnf.bad.

setAside stays without a result, and loadSettings goes on as it does now when keeping the file fails. Holding back later saves in that case would risk the player's new progress to protect old data, which is a separate decision. The old-format path also stays as it is, because data4.cnf is never overwritten by the save. setAside has to move below readSettingsFile, since the comparison reads the kept copies through it.

Tests should use a temporary save folder and write several different damaged files, with a loadSettings call after each. After two, data5.cnf.bad holds the second and data5.cnf.bad.2 the first. After six, copies 1 to 5 hold the sixth down to the second, and there is no data5.cnf.bad.6. A further case makes the save fail with failReplaceStepForTests, loads repeatedly, and checks that an older copy stays in data5.cnf.bad.2 while data5.cnf.bad.3 does not appear. Writing an already kept content back to data5.cnf should likewise leave no duplicate when there is no gap before it.

@@ -3,6 +3,10 @@
  * so it belongs at the start of the program; after that the profile functions change the vector
  * and currentProfile together, since the chosen profile is known only by its index. They do not
  * save, so a caller that wants the change kept has to call saveSettings.
+ *
+ * A data5.cnf that loadSettings cannot read or has to mend is kept for recovery. The newest such copy
+ * is data5.cnf.bad; the ones before it are data5.cnf.bad.2 to data5.cnf.bad.5, the highest number
+ * being the oldest.
  */
 #include "app/Settings.h"
 
@@ -15,12 +19,17 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr const char* SettingsFileName = "data5.cnf";
 constexpr const char* OldSettingsFileName = "data4.cnf";
 constexpr const char* SetAsideSuffix = ".bad";
+// How many set-aside files are kept, the newest included. A failing disk can damage the file again and
+// again, so there has to be an end to them.
+constexpr int32_t SetAsideCopies = 5;
 constexpr uint32_t FullScreenSettleMs = 3500;
 
 std::string pathInSaveFolder(const char* name) {
@@ -31,14 +40,51 @@
     return pairPawsProbe && pairPawsProbe();
 }
 
-// The file as it was stays beside the mended one, so the player's data can still be recovered.
-void setAside(const std::string& path) {
-    platform::setFileAside(path, path + SetAsideSuffix);
-}
-
 // One byte more than a file may hold, so that a longer one is seen to be too long.
 platform::ReadResult readSettingsFile(const std::string& path, std::vector<uint8_t>& bytes) {
     return platform::readFileBytes(path, MaxSettingsFileBytes + 1, bytes);
+}
+
+// Copy 1 is the newest and has the plain suffix; the older ones have their number after it.
+std::string setAsidePath(const std::string& path, const int32_t copy) {
+    const std::string newest = path + SetAsideSuffix;
+    return copy == 1 ? newest : newest + "." + std::to_string(copy);
+}
+
+// Whether the kept file is the one at path under a second name, or has the same bytes. The bytes are
+// those read from path, null when it cannot be read. A file longer than a settings file may be was read
+// only in part, so its bytes cannot show that the two are equal.
+bool isCopyOf(const std::string& kept, const std::string& path,
+              const std::vector<uint8_t>* const bytes) {
+    std::error_code error;
+    if (std::filesystem::equivalent(kept, path, error))
+        return true;
+    if (!bytes || bytes->size() > MaxSettingsFileBytes)
+        return false;
+    std::vector<uint8_t> keptBytes;
+    return readSettingsFile(kept, keptBytes) == platform::ReadResult::Read && keptBytes == *bytes;
+}
+
+// The copy whose place is used up by setting the file aside: the first that is free or already holds
+// the same content, else the oldest. Without the look at the content, a damaged file that stays in
+// place because the save fails would take one more place at every start.
+int32_t copyToGiveUp(const std::string& path, const std::vector<uint8_t>* const bytes) {
+    for (int32_t copy = 1; copy < SetAsideCopies; ++copy) {
+        const std::string kept = setAsidePath(path, copy);
+        std::error_code error;
+        if (!std::filesystem::exists(kept, error) || isCopyOf(kept, path, bytes))
+            return copy;
+    }
+    return SetAsideCopies;
+}
+
+// The file as it was stays beside the mended one, so the player's data can still be recovered, and the
+// files set aside before it move up by one number. The bytes are null when the file cannot be read.
+void setAside(const std::string& path, const std::vector<uint8_t>* const bytes) {
+    // The older copy moves first, so that each has its new name before its present one is reused.
+    for (int32_t copy = copyToGiveUp(path, bytes); copy > 1; --copy)
+        platform::setFileAside(setAsidePath(path, copy - 1), setAsidePath(path, copy));
+    platform::setFileAside(path, setAsidePath(path, 1));
 }
 
 } // namespace
@@ -67,7 +113,7 @@
     const platform::ReadResult read = readSettingsFile(path, bytes);
     // What cannot be read must not be replaced by the next save.
     if (read == platform::ReadResult::Failed)
-        setAside(path);
+        setAside(path, nullptr);
     if (read != platform::ReadResult::Read) {
         format = RecordFormat::Old;
         // With neither file readable the defaults stay and nothing is written.
@@ -78,7 +124,7 @@
     // Must run before saveSettings replaces the file. An old-format file needs no copy: the save
     // writes data5.cnf and leaves data4.cnf as it is.
     if (parsed.mended && format == RecordFormat::Current)
-        setAside(path);
+        setAside(path, &bytes);
     settings = std::move(parsed.settings);
     saveSettings();
 }
